The SubDb benchmarks can report a plausible timing for work they did not do. If the result page no longer holds one of the texts that BM_SubDbRowsThatNeverEnd replaces, that benchmark quietly times a page that still has the text in its new wording. If a walk finds fewer records than the page has rows, or the page states no page count, the rate per row is still computed as if all went well. In these cases the affected benchmark should end with an error that says what was wrong, so that nobody compares meaningless numbers.

The benchmarks here rest on two assumptions that nothing checks. The first is that the generated page holds the texts that BM_SubDbRowsThatNeverEnd replaces. The second is that walking the page yields its rows. When either fails, the benchmark still prints a time and an item rate, and both look normal. A benchmark that silently measures something else is worse than one that fails, because its numbers get compared with earlier ones.

The first weakness comes from ReplaceAll. It returns the text whether or not `from` occurs in it, so the caller cannot tell a damaged page from an untouched one. The page comes from the stand-in site's code and the replaced literals stand in this benchmark, so a change of wording on the site's side breaks the link without any compile error. Suppose the site writes "Thanks:" instead of "Thanks to:". Under the present lines `find` returns `npos` at once, the page keeps its label, and ParsePage times rows whose labels probably do end. The quadratic behaviour that the benchmark guards against could then come back unnoticed.

I let ReplaceAll work on the string in place and return the number of replacements. With the "Thanks:" page it returns 0, and the benchmark stops with the message `the page holds no "Thanks to:" to replace`. An alternative is to search for each literal before replacing it, but that writes every literal twice and scans the page once more. The count falls out of the loop that already exists. I put the three pairs in a small table, so that one check covers them all and the message can name the missing text.

A count above zero is enough. The loop replaces every occurrence, so once it has found one, no row keeps that text. Demanding one occurrence per row would add an assumption about how the site writes rows without an uploader or a date, and this benchmark does not need it.

The second weakness is the item count. Both ParsePage and BM_SubDbWalkOnly pass iterations times `state.range(0)` to SetItemsProcessed, while the `records` they really counted only goes to DoNotOptimize. Take a page of 20 rows, 1000 iterations, and a walk that finds nothing. The present lines report 20000 items processed, at a very flattering speed. With the new lines the same run ends with `walked 0 records where the pages hold 20000 rows`.

Both places need the same comparison, so I give them one helper, ReportRows, which either sets the item count or marks the run as failed. The comparison has to come after the loop, where `state.iterations()` is the full number of passes and matches what `records` accumulated. Checking inside the loop would add work to the timed region. DoNotOptimize for `records` is no longer needed, because the value now decides what the benchmark reports, so the compiler has to compute it.

I compare with "fewer than" rather than "not equal". The adapter's header promises one record per "title:" text, and the site's header promises a page with exactly the given rows, so equality is the likely outcome. Still, a page might carry such a text outside its rows, and one surplus record would not make the time per row misleading in the way that missing rows do. The damaged page should pass as well, since none of the three replacements touches "title:".

ParsePage also times ReadSubDbPageCount and throws the result away. That function returns 0 when the page states no count, and then the timed call did not do its usual work either. I keep the last value in `pages`, still pass it through DoNotOptimize on every pass, and report an error after the loop when it is 0. I do not compare it with the expected number of pages, because whether the count is correct is a matter for tests of the adapter.

SkipWithError suits all of these cases, since it marks only the one benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. I pass it a C string, which works whether the library declares the parameter as `const char*` or as `std::string`. When a text is missing, the benchmark has to return before ParsePage is called. No separate test is called for. What needs checking is that the benchmarks still report rates for 20, 200 and 2000 rows, and that misspelling one of the literals locally gives the error.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlParser.h"
@@ -19,25 +21,45 @@
   return sim::TSubDbSite::PageOf(catalogue, list, "y", sim::TSubDbSite::TotalText(rows));
 }
 
-// Every occurrence of `from` replaced.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// Replaces every occurrence of `from` in `text` and returns how many there were.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
   }
-  return text;
+  return count;
+}
+
+// Call after the loop: states the rows walked, or fails the run when its walks
+// found fewer records than that, as its time per row would mean nothing.
+void ReportRows(benchmark::State& state, std::size_t records) {
+  const std::int64_t rows = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+  if (static_cast<std::int64_t>(records) < rows) {
+    const std::string message =
+        "walked " + std::to_string(records) + " records where the pages hold " + std::to_string(rows) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(rows);
 }
 
 void ParsePage(benchmark::State& state, const std::string& page) {
+  std::int64_t pages = 0;
   std::size_t records = 0;
   for (auto _ : state) {
     THTMLParser parser;
     parser.SetText(page);
     parser.Parse();
     WalkSubDbResults(parser, "http://www.subdb.net/", [&records](TSubtitleInfo&) { ++records; });
-    benchmark::DoNotOptimize(ReadSubDbPageCount(parser));
+    pages = ReadSubDbPageCount(parser);
+    benchmark::DoNotOptimize(pages);
   }
-  benchmark::DoNotOptimize(records);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  if (pages == 0) {
+    state.SkipWithError("the page states no page count");
+    return;
+  }
+  ReportRows(state, records);
 }
 
 // Tokenize and walk a result page; time per row must stay flat as the page grows.
@@ -50,9 +72,15 @@
 // row's searches run to the page end, which must not make the walk quadratic.
 void BM_SubDbRowsThatNeverEnd(benchmark::State& state) {
   std::string page = SubDbPage(static_cast<std::size_t>(state.range(0)));
-  page = ReplaceAll(std::move(page), "Thanks to:", "Thanked:");
-  page = ReplaceAll(std::move(page), "Added on:", "Added:");
-  page = ReplaceAll(std::move(page), "download_file_id=", "file=");
+  static constexpr std::pair<const char*, const char*> kDamage[] = {
+      {"Thanks to:", "Thanked:"}, {"Added on:", "Added:"}, {"download_file_id=", "file="}};
+  for (const auto& [from, to] : kDamage) {
+    if (ReplaceAll(page, from, to) > 0) continue;
+    // The site words its rows differently now: they would be timed undamaged.
+    const std::string message = "the page holds no \"" + std::string(from) + "\" to replace";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ParsePage(state, page);
 }
 BENCHMARK(BM_SubDbRowsThatNeverEnd)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -66,8 +94,7 @@
   for (auto _ : state) {
     WalkSubDbResults(parser, "http://www.subdb.net/", [&records](TSubtitleInfo&) { ++records; });
   }
-  benchmark::DoNotOptimize(records);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportRows(state, records);
 }
 BENCHMARK(BM_SubDbWalkOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
